When a screen driver cannot be loaded, the detail text meant for the log often stops short of the cause. An unreadable file gets the same words whether it is absent or access is denied. A table with null entries is rejected without saying which ones, a table with a wrong magic does not show the value found, and the version message gives a size as exact although larger tables are accepted. Please make these texts specific enough to repair a driver from the log alone. Error codes and the existing wording should stay, with the new information added.

The loader reports a failure in two parts: a CrtLoadError for the program and a detail string for the log. The error code is deliberately coarse, since kNotADriver covers several different faults. The detail is therefore the only place where a driver author or an installer can learn what to repair, and in four of the failure cases it holds back something the loader knows or can find out cheaply.

The most costly case is BOM_DRIVER_ENTRY_MISSING. The text is only the file name followed by ": driver entries missing". The check in bom_driver_fault joins 22 function pointers into one condition, so its result cannot say which of them was null. BOM_DRIVER_TABLE fills every slot the editor calls, but a driver written in plain C starts from BOM_DRIVER_HEADER and sets the entries by hand. A forgotten designated initializer there leaves a null pointer without any compile error, and the author then has to compare the whole table with the header.

The unreadable file is similar. access returns nonzero for an absent file, for a file without read permission and for a path whose directory part is wrong, and all of them give ": cannot be read". The system has already put the distinction into errno, and the present code drops it. The repair differs in each case, so the text should carry the system's reason.

The two header faults need less. With a wrong magic the text says that the file is not a BOM screen driver, but it does not show what was found, although a zero word and a garbage word point to different mistakes. The wrong-version text does show its numbers, but it says "expected version" and then a bare size. bom_driver_fault only refuses a table whose size is smaller than sizeof(BomDriver), so a larger one is fine, and the message suggests an equality that nobody checks.

For the missing entries I add a local function that pairs each entry's name with whether its pointer is set, and joins the names of the null ones with commas. The names are spelled as the BomDriver fields are, because those are what the author writes in the table. I list all missing entries rather than stopping at the first, so that a half-finished driver can be completed in one pass.

The alternative is to let bom_driver_fault report the name itself. That would keep the list of required entries in one place, which is attractive, but it changes the driver ABI header, which drivers include as well, for something that only the loader's log text needs. The price of the local function is a second list that has to follow the check, so I say so in its comment. The check still makes the decision, and the list only words it. If the two ever drift apart, the worst outcome is an incomplete text, never a driver that is wrongly accepted or refused.

Take a table with a valid header in which put_wide_char and tone are null, loaded from "./half.drv". Today the detail is "./half.drv: driver entries missing". With the change it is "./half.drv: driver entries missing: put_wide_char, tone", and the error is still kNotADriver. The order is that of the fields in BomDriver, so the same table always gives the same text. The two unused slots, slot0_unused and slot9_unused, do not belong in the list, because they are null in every correct driver and the check does not ask for them.

Now take the path "gone.drv" with no such file in the current directory. The path has no slash, so file becomes "./gone.drv" and the detail today is "./gone.drv: cannot be read". The new text is "./gone.drv: cannot be read: No such file or directory" with the usual C library wording. If the file exists but read permission is denied, the ending is "Permission denied" instead. The error stays kFileMissing in both cases.

There is one trap in that branch. Building the message concatenates strings, which may allocate, and the order of evaluation inside the expression is not something I want to rely on. I therefore copy errno into a local variable directly after access fails and pass that copy to std::strerror.

The magic is shown in hexadecimal with eight digits, next to the expected value. A table whose first word is zero reads "not a BOM screen driver, magic 0x00000000, expected 0x56524442". Reading table->magic is safe there, because bom_driver_fault has already read the same field from a non-null table. When the symbol is absent the table is null, so the conditional must keep that case apart, and its ": no " text stays as it is. For the version fault I only append " or more" after the expected size.

Every new piece of information comes after the existing words, so a caller or test that searches the detail for a present phrase still finds it. Only a comparison with the complete string would notice, and the tests of the driver loader should be checked for one. The callers I know of, such as the benches and the headless editor, load a driver by path and then use load.driver, and a successful load does not pass through any of these texts. The conditions and error codes of the failure branches do not change either.

A test should pin down a table with two null entries and expect both names in the detail and no name of an entry that is set. A second should clear one entry at a time and expect exactly that name, which would also catch a list that has fallen behind the check. A third should load an absent path and compare the ending with std::strerror(ENOENT) rather than a literal, since the wording belongs to the C library. A table with a wrong magic should show both values. Permission denial is harder to test reliably, because a process running as root can usually read the file anyway.

@@ -2,18 +2,69 @@
  * Loads a screen driver from a shared object and ties its lifetime to a CrtDriver. The file is
  * checked before it is mapped and its table afterwards; a table that fits passes to the CrtDriver
  * together with the handle, and a failure comes back as a null driver with an error and a text for
- * the log. Opening the display is a separate, later step.
+ * the log. The error is coarse, so the text carries the particulars: the system's reason, the header
+ * words found, or the names of the missing entries. Opening the display is a separate, later step.
  */
 #include "screen/crt_driver.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "screen/shared_object_check.h"
 
 namespace bom {
 
 namespace {
+
+std::string hex_word(std::uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The null entries of a table by their field names, in table order. The list follows the entries
+// that bom_driver_fault asks for; that check decides, this only words its result.
+std::string missing_entries(const BomDriver& table) {
+  struct Entry {
+    const char* name;
+    bool filled;
+  };
+  const Entry entries[] = {
+      {"graphics_on", table.graphics_on != nullptr},
+      {"graphics_off", table.graphics_off != nullptr},
+      {"clear_screen", table.clear_screen != nullptr},
+      {"put_char", table.put_char != nullptr},
+      {"put_wide_char", table.put_wide_char != nullptr},
+      {"cursor_latin", table.cursor_latin != nullptr},
+      {"cursor_hangul", table.cursor_hangul != nullptr},
+      {"scroll_up", table.scroll_up != nullptr},
+      {"save_area", table.save_area != nullptr},
+      {"restore_area", table.restore_area != nullptr},
+      {"invert_area", table.invert_area != nullptr},
+      {"clear_area", table.clear_area != nullptr},
+      {"shadow_right", table.shadow_right != nullptr},
+      {"shadow_bottom", table.shadow_bottom != nullptr},
+      {"shadow_corner", table.shadow_corner != nullptr},
+      {"open", table.open != nullptr},
+      {"close", table.close != nullptr},
+      {"pump_events", table.pump_events != nullptr},
+      {"wait_events", table.wait_events != nullptr},
+      {"present", table.present != nullptr},
+      {"tone", table.tone != nullptr},
+      {"now_ms", table.now_ms != nullptr},
+  };
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (entry.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 CrtLoad failure(CrtLoadError error, std::string detail) {
   CrtLoad result;
@@ -71,8 +122,10 @@
 CrtLoad load_crt_driver_file(const std::string& path) {
   // dlopen would search the library path for a name without a slash.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  if (access(file.c_str(), R_OK) != 0)
-    return failure(CrtLoadError::kFileMissing, file + ": cannot be read");
+  if (access(file.c_str(), R_OK) != 0) {
+    const int reason = errno;  // kept before building the text, which may allocate
+    return failure(CrtLoadError::kFileMissing, file + ": cannot be read: " + std::strerror(reason));
+  }
   // Comes before dlopen, since touching a mapped page beyond the end of a file raises a signal
   // instead of returning an error.
   if (std::string why; !segments_within_file(file, why)) return failure(CrtLoadError::kNotADriver, why);
@@ -92,16 +145,20 @@
       return result;
     case BOM_DRIVER_NO_MAGIC:
       result = failure(CrtLoadError::kNotADriver,
-                       file + (table ? ": not a BOM screen driver" : ": no " BOM_DRIVER_SYMBOL));
+                       file + (table ? ": not a BOM screen driver, magic " + hex_word(table->magic) +
+                                           ", expected " + hex_word(BOM_DRIVER_MAGIC)
+                                     : ": no " BOM_DRIVER_SYMBOL));
       break;
     case BOM_DRIVER_WRONG_VERSION:
       result = failure(CrtLoadError::kWrongVersion,
                        file + ": driver ABI version " + std::to_string(table->abi_version) + " size " +
                            std::to_string(table->size) + ", expected version " +
-                           std::to_string(BOM_DRIVER_ABI_VERSION) + " size " + std::to_string(sizeof(BomDriver)));
+                           std::to_string(BOM_DRIVER_ABI_VERSION) + " size " + std::to_string(sizeof(BomDriver)) +
+                           " or more");
       break;
     case BOM_DRIVER_ENTRY_MISSING:
-      result = failure(CrtLoadError::kNotADriver, file + ": driver entries missing");
+      result = failure(CrtLoadError::kNotADriver,
+                       file + ": driver entries missing: " + missing_entries(*table));
       break;
   }
   dlclose(handle);
